When a test of the data viewer fails, its message says too little to act on. A wait that times out gives only a fixed label such as "the next 50 rows" or "the copy". A statement the server refuses is reported without the statement, and a wrong number of copied lines is reported only as a number. Failures at these points should also tell what the viewer, grid or windows looked like at that moment, so that a failure on a remote machine can be understood without running it again. What the tests check must stay the same.

This test class waits for asynchronous work in four places: the viewer's first rows, the copy, the next block of rows after scrolling, and the database information dialog. Each of them calls WaitUntil with a condition and a fixed label. WaitUntil raises after its timeout and names what it waited for, so the failure text carries the label and nothing about the state of the objects involved.

That is thin for code that reads off the window thread. If "the next 50 rows" times out, I cannot tell whether the scroll never reached the grid, whether a read is still running, or whether the model got more rows than the condition accepts. The condition is an equality with 2 * kFetchRows, so a model that jumps past 100 rows fails with the same words as one that stays at 50.

ShowData has a second gap. When shown carries an error text, the helper throws that text alone. Several test functions use ShowData, and copyPlacesEachModesText calls it with more than one statement, so a server message such as a syntax error does not say which statement caused it. The helper has sql at hand, so it can simply include it.

The third gap is the check on the copied lines for 120 records. QCOMPARE on lines.size() gives two numbers. If the clipboard still holds the marker "(untouched)", the split yields one piece, and the present output says only that 1 is not 122. The text that explains the failure is already in lines but is never printed.

I could build a longer label before each wait and pass it as the what argument. That does not work for the state, because the label is fixed before the wait starts, while the interesting values are those at the moment the time runs out. So I want a function that is called only on failure. WaitWithState takes the condition, the label and such a function, calls WaitUntil, and on an exception throws a std::runtime_error with the first message followed by the state in square brackets.

Changing WaitUntil itself would reach every widget test, but it lives in the shared support code and the need here is specific to this viewer. A wrapper in the class keeps the shared timeout and the original wording at the front of the message. It catches std::exception, which is probably what WaitUntil raises, as the errors of this system derive from std::runtime_error. Anything else would pass through unchanged, so no failure can be swallowed.

For the state I use what the objects already publish. TUniQueryModel answers rowCount, RecordCount, AllFetched, IsOpen and IsBusy, and its header says that RecordCount is -1 when nothing was counted, so ModelState writes "not counted" for a negative value. TPanDBGrid answers SelectMode and SelectIndex, and it is disabled while Copy reads the remaining rows, so whether the grid is enabled is worth stating too. I spell the mode out as a word through a switch over the enumerators, so the text does not depend on their numeric order.

Take the scroll wait as an example. Suppose the model stays at 50 of 1000 records with nothing running and a scroll bar without any range. Today the message only names "the next 50 rows". With the state it ends in "[50 rows read, 1000 counted, more to fetch, open, idle; scroll bar at 0 of 0]", which points at the grid's layout and not at the server. If the model were busy instead, the same text would point at a read that does not finish.

For the 120 records, a clipboard that was never written gives one piece. The message then begins with "1 pieces instead of 122, ending in "(untouched)"", followed by the grid's state. For a correct copy, the size is 122 and the check passes exactly as before. I switch that check from QCOMPARE to QVERIFY2 because QCOMPARE takes no description. The condition is the same equality, and the message carries both numbers, so nothing is lost. Showing the last three pieces matters because a complete copy ends with an empty piece after the last CRLF, and that piece alone would say little.

The dialog wait needs a different kind of state. It can fail because no DBInfoDlg exists among the main form's children, or because it exists but is not visible. A message box with an error could also be in the way. So the failure says which of the two cases holds and lists the class and title of every visible top-level window. The pointer dialog keeps the result of the last findChild call, and I only test it for null there, so reading it is safe even if the dialog has since gone.

Timing and lifetime need some care. The state functions capture local objects by reference, and WaitWithState calls them inside its own catch handler, before the stack of ShowData unwinds and the viewer is destroyed. On a wait that succeeds they are never called. The spy is still created before ShowStatement, and the condition is still exactly one shown signal. If shown were emitted twice, the wait would time out as it does now, but the text would then give the number of emissions.

No new test function is needed, since the behaviour of the viewer is already pinned down by the existing checks and a test of a failing wait would cost the full timeout. What has to hold is that every present condition and expected value keeps its meaning, including the wait in CopyFromGrid that ends at once on an empty model. Beyond that, the file only needs the standard headers for std::function, std::string and the exception classes, some of which it already relies on without including them.

@@ -20,7 +20,11 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvantis::test {
 
@@ -34,6 +38,55 @@
     // Holds the table "item" with three rows; stays null when no test servers are configured,
     // because initTestCase returns before creating it.
     std::unique_ptr<TPgTestSchema> m_db;
+
+    // What the model holds at this moment, for the text of a failure.
+    static std::string ModelState(const TUniQueryModel& model)
+    {
+        const std::string counted =
+            model.RecordCount() < 0 ? "not counted" : std::to_string(model.RecordCount()) + " counted";
+        return std::to_string(model.rowCount()) + " rows read, " + counted +
+               (model.AllFetched() ? ", all fetched" : ", more to fetch") + (model.IsOpen() ? ", open" : ", closed") +
+               (model.IsBusy() ? ", busy" : ", idle");
+    }
+
+    // What the grid would copy, and the rows behind it. The grid is disabled while a copy reads on.
+    static std::string GridState(const TPanDBGrid& grid)
+    {
+        std::string mode;
+        switch (grid.SelectMode()) {
+        case TPanDBGrid::TSelectMode::None: mode = "no"; break;
+        case TPanDBGrid::TSelectMode::Column: mode = "column"; break;
+        case TPanDBGrid::TSelectMode::Row: mode = "row"; break;
+        case TPanDBGrid::TSelectMode::Cell: mode = "cell"; break;
+        case TPanDBGrid::TSelectMode::All: mode = "all"; break;
+        }
+        return mode + " mode at index " + std::to_string(grid.SelectIndex()) +
+               (grid.isEnabled() ? ", enabled; " : ", disabled; ") + ModelState(*grid.QueryModel());
+    }
+
+    // Class and title of every visible window: an unexpected message box shows up here.
+    static std::string VisibleWindows()
+    {
+        std::string names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                names += std::string(names.empty() ? "" : ", ") + window->metaObject()->className() + " \"" +
+                         window->windowTitle().toStdString() + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // WaitUntil, whose failure also tells the state at the moment the time ran out.
+    static void WaitWithState(const std::function<bool()>& condition, const char* what,
+                              const std::function<std::string()>& state)
+    {
+        try {
+            WaitUntil(condition, what);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + " [" + state() + "]");
+        }
+    }
 
     // A viewer on the source database showing the statement (the first rows are in).
     std::unique_ptr<TViewDataForm> ShowData(const std::string& sql, bool target = false)
@@ -47,12 +100,15 @@
         // is still counted.
         QSignalSpy shown(viewer.get(), &TViewDataForm::shown);
         viewer->ShowStatement(sql);
-        WaitUntil([&] { return shown.count() == 1; }, "the data viewer's rows");
+        WaitWithState([&] { return shown.count() == 1; }, "the data viewer's rows", [&] {
+            return "statement: " + sql + "; shown emitted " + std::to_string(shown.count()) + " times; " +
+                   ModelState(viewer->Model());
+        });
         // The first argument of shown carries an error text; a non-empty text is thrown, so a
-        // failing statement fails the test with the server's message instead of at a later
-        // comparison.
+        // failing statement fails the test with the server's message and the statement instead of
+        // at a later comparison.
         if (const QString error = shown.at(0).at(0).toString(); !error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error(error.toStdString() + " [statement: " + sql + "]");
         return viewer;
     }
 
@@ -67,7 +123,8 @@
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         // On an empty model the wait ends at once without a copied signal; otherwise it ends at
         // the first copied emission.
-        WaitUntil([&] { return copied.count() > 0 || grid.QueryModel()->rowCount() == 0; }, "the copy");
+        WaitWithState([&] { return copied.count() > 0 || grid.QueryModel()->rowCount() == 0; }, "the copy",
+                      [&] { return GridState(grid); });
         return QApplication::clipboard()->text();
     }
 
@@ -117,7 +174,10 @@
         // Scrolling to the bottom asks for the next block; after it the model holds 2 × kFetchRows
         // rows, and row index 99 is g = 100, labelled "row 100".
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        WaitUntil([&] { return model.rowCount() == 2 * TUniQueryModel::kFetchRows; }, "the next 50 rows");
+        WaitWithState([&] { return model.rowCount() == 2 * TUniQueryModel::kFetchRows; }, "the next 50 rows", [&] {
+            return ModelState(model) + "; scroll bar at " + std::to_string(grid->verticalScrollBar()->value()) + " of " +
+                   std::to_string(grid->verticalScrollBar()->maximum());
+        });
         QCOMPARE(model.CellText(99, 1), QString("row 100"));
         // Only 100 of the 1000 rows have been read, so the model is not complete.
         QVERIFY(!model.AllFetched());
@@ -176,7 +236,10 @@
         // 120 rows while only 50 have been read: the split gives the header "g", 120 values and
         // one empty piece after the last CRLF, so index 120 holds the value 120.
         const QStringList lines = CopyFromGrid(*grid).split("\r\n");
-        QCOMPARE(lines.size(), 1 + 120 + 1);
+        // The last three pieces tell a copy that stopped early from one that never happened.
+        const std::string pieces = std::to_string(lines.size()) + " pieces instead of 122, ending in \"" +
+                                   lines.mid(lines.size() - 3).join("|").toStdString() + "\"; " + GridState(*grid);
+        QVERIFY2(lines.size() == 1 + 120 + 1, pieces.c_str());
         QCOMPARE(lines.at(120), QString("120"));
         viewer->reject();
 
@@ -195,8 +258,11 @@
         // has run.
         main.Action("actDatabaseInformation")->trigger();
         QWidget* dialog = nullptr;
-        WaitUntil([&] { return (dialog = main.findChild<QDialog*>("DBInfoDlg")) && dialog->isVisible(); },
-                  "the database information");
+        WaitWithState([&] { return (dialog = main.findChild<QDialog*>("DBInfoDlg")) && dialog->isVisible(); },
+                      "the database information", [&] {
+                          return (dialog ? "DBInfoDlg is hidden" : "DBInfoDlg does not exist") +
+                                 ("; visible windows: " + VisibleWindows());
+                      });
         QCOMPARE(dialog->windowTitle(), QString("Database Information"));
         // Both versions are read from the live connections, so the expected text matches whichever
         // servers the tests run against.
